In the text checks for the plant sheet, the part of `verifier` that judges a cut text steps through the expected text with several nearly identical hand-written character loops. The rule each loop applies is hard to pick out from the index handling. Make that part read as the rules it checks, with the scanning written once. Every check must keep its present verdicts and messages.

After a cut, `verifier` has two questions to answer: does the shown text stop after a whole word, and would the next word have fitted before the ellipsis? The present lines answer them with three forward `while` loops over `attendu`. Each loop repeats the same bound test and the same `attendu.at(i)` access, and they differ only in the condition on the character. A fourth loop then chops the end of `suivant`, which is the same loop as in `sans_blancs_de_fin` with `fin_de_mot` in place of `isSpace()`. A reader has to compare the loops closely to see that the first stops at a breakable blank, the second passes over it, and the third runs to the end of the next word.

What varies is a predicate on one `QChar`, so I take that as the parameter. One small template moves an index forward while the predicate holds, and another trims the end of a text while it holds. `sans_blancs_de_fin` becomes one use of the trimming template, so its callers keep the function they know. I prefer this to a single helper that returns the next word, because the first index is also needed by the check that the text ends after a whole word. Splitting that work across a helper would hide the order of the steps. Templates also accept both `fin_de_mot` itself and a short lambda, without the cost of a `std::function`.

Take the expected text "tuteurage, paillage, taille" shown as "tuteurage…". `debut` has 9 characters. The first scan passes the comma and stops at 10, on the blank. The next two scans take the index to 11 and then 20, and trimming the comma leaves "tuteurage, paillage", which is measured with the ellipsis. The present loops give the same indexes and the same candidate. For "un deux trois" shown as "un deux…", the index goes from 7 to 8 to 13. `suivant` is then the whole text, so nothing is measured, before or after the change.

The bounds need care. When `debut` is longer than `attendu`, which can happen if the label shows something wrong, the index starts past the end. The helper tests the bound before it reads a character, as the loops do, so it returns the index untouched, and `left` gives the whole text. An empty text is safe in the trimming helper for the same reason. The no-break space also matters: `secable` refuses it, so the first scan can cross it when it joins a word to a mark, and the third scan does not stop on it.

One call becomes superfluous. `suivant` has already lost every trailing character that `fin_de_mot` accepts, and that should include all blanks, since the second scan relies on it to cross the blank between words. Passing `suivant` through `sans_blancs_de_fin` again therefore changes nothing, and the comparison can use it directly. The fault texts and the final measure stay as they are. No new case is needed: the checks that go through `verifier` on cut texts are what should pin this down.

@@ -41,10 +41,25 @@
     return c.isSpace() && c != plateforme::BLANC_INSECABLE;
 }
 
-QString sans_blancs_de_fin(QString t) {
-    while (!t.isEmpty() && t.back().isSpace())
+// The first place of t, from i on, whose character condition refuses; the
+// end of t when it refuses none.
+template <typename Condition>
+qsizetype passer(const QString& t, qsizetype i, Condition condition) {
+    while (i < t.size() && condition(t.at(i)))
+        ++i;
+    return i;
+}
+
+// t without the characters at its end that condition accepts.
+template <typename Condition>
+QString rogner_fin(QString t, Condition condition) {
+    while (!t.isEmpty() && condition(t.back()))
         t.chop(1);
     return t;
+}
+
+QString sans_blancs_de_fin(const QString& t) {
+    return rogner_fin(t, [](QChar c) { return c.isSpace(); });
 }
 
 QFont largeur(QFont f, int etirement) {
@@ -164,20 +179,14 @@
         faute(QStringLiteral("coupé alors qu'il tient en police étroite"));
     // After the last word, what joins it to the next words, then a blank
     // where a line may break.
-    qsizetype i = debut.size();
-    while (i < attendu.size() && fin_de_mot(attendu.at(i)) && !secable(attendu.at(i)))
-        ++i;
+    qsizetype i = passer(attendu, debut.size(), [](QChar c) { return fin_de_mot(c) && !secable(c); });
     if (!debut.isEmpty() && (fin_de_mot(debut.back()) || i >= attendu.size() || !secable(attendu.at(i))))
         faute(QStringLiteral("ne finit pas après un mot entier"));
     // The next word would not have fitted.
-    while (i < attendu.size() && fin_de_mot(attendu.at(i)))
-        ++i;
-    while (i < attendu.size() && !secable(attendu.at(i)))
-        ++i;
-    QString suivant = attendu.left(i);
-    while (!suivant.isEmpty() && fin_de_mot(suivant.back()))
-        suivant.chop(1);
-    if (sans_blancs_de_fin(suivant) != sans_blancs_de_fin(attendu) && tient(l, dessin, suivant + POINTS, vue))
+    i = passer(attendu, i, fin_de_mot);
+    i = passer(attendu, i, [](QChar c) { return !secable(c); });
+    const QString suivant = rogner_fin(attendu.left(i), fin_de_mot);
+    if (suivant != sans_blancs_de_fin(attendu) && tient(l, dessin, suivant + POINTS, vue))
         faute(QStringLiteral("coupé avant un mot qui tenait"));
     return Vu::Coupe;
 }
